Several picture tests fail without saying what is wrong in the artwork. The checks on the felt and placeholder pictures, the drag shadow, the preview frame, the panel and the title bar give a bare count or a raw value, with no place in the picture. The deck and back comparisons call two pictures alike, or may even crash, when one of them is simply missing. A failure should name the missing or wrongly sized file, or say where the bad pixels lie and what colour they have. No check may become weaker.

These tests check generated artwork, so whoever reads a failure has to go back to a picture and find the fault in it. Several checks collapse a whole picture into one integer. In the felt test `transparent` and `unsafe` are sums over all pixels, in the drag shadow test `covered` is a sum over the card's area, and in the title bar test `jumps` is a sum over neighbouring pixels. When such a sum is not zero, the report says how many pixels are wrong and nothing about where they are.

The per-pixel assertions have the opposite fault. The preview frame test compares one pixel of `frame` with one of `panel` and stops at the first mismatch, so it prints two packed 32-bit values, without `x` or `y`. The opacity loops over `panel.px` and `bar.px` print an alpha value for an element whose index is lost. A reader learns that some pixel has alpha 128 and still has to write a small program to find it.

The deck and back comparisons have a worse problem, because they load pictures and hand them straight to `difference`. `loadPng` gives an empty picture for a missing or unreadable file, and `difference` loops over the pixels of its first argument and divides by their number. It documents that both pictures have the same size, but neither of these two tests establishes that before calling it.

Suppose the file for picture 11 is missing, which is the first face of the first deck. `decks[0][0]` is then empty, `difference` divides zero by zero, and the comparison of NaN with 1.0 fails. The present message is that pictures 11 and 12 look alike, which sends the reader to two drawings when the real fault is an absent file. With the size check in the loading loop, the test stops at that picture and reports that 011.png is missing or unreadable.

Now suppose picture 17 is missing instead. The first comparison that involves it has picture 11 as the first argument and the empty picture as the second, so `difference` indexes an empty vector. That is undefined behaviour and most likely a crash of the test program, which also loses the results of the tests that would run after it. The check therefore has to come straight after loading, before any pair is compared, and it has to be an `ASSERT`.

For the size check I choose a function that returns `testing::AssertionResult`, called `hasSize`. A plain `ASSERT_EQ` on the width reports 0 against 132 for a missing file, and the reader has to know that 0 means that nothing was loaded. `hasSize` separates the two cases: it says that the file is missing or unreadable, or it gives both the actual and the wanted dimensions. It takes the file name as an argument, so numbered pictures and named window art go through the same code.

For numbered pictures the wanted size comes from `expectedSize`, so no second table of sizes appears. For panel.png and titlebar.png I pass 696 by 511 and 1024 by 70. The widths are the ones that these tests already assert. The heights are additional, and they should agree with the sizes that the window art is checked against; that is worth confirming when the tests run.

For the pixel checks I collect the faults in a small struct, `Offenders`. It keeps the count, the box that encloses the bad pixels, and the first five of them with position and colour. The count alone is what we have today, and the first pixel alone does not tell a single speck from a damaged strip. The box makes that distinction in a few characters, and five samples are enough to recognise a wrong colour without flooding the log.

The alternative that the code suggests is to put an `EXPECT` with coordinates inside each loop, as the row comparison in the drag shadow test does with its `ASSERT_NEAR`. For a check that should visit the whole picture this does not scale. The felt picture is 1024 by 698 pixels, so a wrong background would give several hundred thousand separate failures. An `ASSERT` in the loop would avoid that, but it would lose the extent of the damage.

The title bar shows the gain. Take a bar that is `#FF282828` everywhere except for column 512, which is `#FF303030`. The luminance changes by 8 on entering that column and again on leaving it, so each of the 70 rows counts twice, and the present output is only that `jumps` is 140 and not 0. With the new lines the message gives the same 140 with the box x 512..513, y 0..69, and the first sample is (512, 0) `#FF303030` after `#FF282828`. That is plainly a vertical seam at one column.

The felt check has a second ambiguity, since `unsafe` joins the blue and the red limit with an or. Take an opaque felt with one pixel at (300, 200) that has red 40, green 80 and blue 140. Today `unsafe` is 1, and the reader cannot tell which colour table is at risk. I count the two limits separately, with the same comparisons, blue at least 128 and red above 150. The pixel then appears under the blue check as `#FF28508C`, and the red check passes. Both counts are zero exactly when the old sum is zero, so the requirement is the same.

The preview frame needs the colour of both pictures, because a frame pixel is wrong only in relation to the panel pixel 460 columns to the right and 142 rows down. `Offenders::add` therefore takes an optional note, which this test fills with the panel's colour and the title bar test with the colour of the left neighbour. The frame check now visits every pixel before it fails, and no later statement in that test depended on stopping early. I also check the full size of both pictures first, since the loops index with fixed widths and assume the heights.

Opacity is tested for the felt and placeholder pictures, for the panel and for the title bar, so one helper, `notOpaque`, gathers the pixels whose alpha is not 255. In the panel and title bar tests the check on its count remains an `ASSERT`, so these tests still end at a translucent pixel as they do now. The limits themselves stay as they are: 255 for opacity, 0 for the card's area in the drag shadow, and 2.5 for the luminance step.

On a passing run the cost hardly changes. `Offenders` builds strings only when a pixel breaks a rule, and the text streamed into an assertion is evaluated only when that assertion fails. In a badly broken picture the note is built for each bad pixel although only five are kept, which is acceptable for a test that is failing anyway. No separate test of the helpers seems necessary. To see the messages, it is enough to remove one generated face or repaint one column of the title bar, and then read the output.

@@ -31,6 +31,52 @@
     if (n == 64 || n == 68 || n == 72) return {132, 174};
     if (n == 67) return {728, 543};
     return {122, 164};
+}
+
+// Whether a picture was read and has the wanted size; a failure names the file and what is wrong.
+testing::AssertionResult hasSize(const Picture& p, const std::string& file, Size want) {
+    if (p.px.empty()) return testing::AssertionFailure() << file << " is missing or unreadable";
+    if (p.w != want.w || p.h != want.h)
+        return testing::AssertionFailure() << file << " is " << p.w << " x " << p.h << " pixels instead of "
+                                           << want.w << " x " << want.h;
+    return testing::AssertionSuccess();
+}
+
+// A pixel's colour as the failure messages show it, #AARRGGBB.
+std::string colour(const Picture& p, int x, int y) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%08X", unsigned(p.px[size_t(y) * p.w + x]));
+    return name;
+}
+
+// The pixels that break a rule: how many there are, the box around them, and the first few with
+// their colours, so that a failed check says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(const Picture& p, int x, int y, const std::string& note = "") {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        if (count < 5)
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour(p, x, y) + note;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", starting with" + first;
+    }
+};
+
+Offenders notOpaque(const Picture& p) {
+    Offenders found;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.alpha(x, y) != 255) found.add(p, x, y);
+    return found;
 }
 
 std::vector<int> cardPictures() {
@@ -83,16 +129,18 @@
     for (int n : {0, 73, 74, 75, 76, 77}) {
         SCOPED_TRACE("picture " + std::to_string(n));
         Picture p = load(numbered(n));
-        ASSERT_FALSE(p.px.empty());
-        int transparent = 0, unsafe = 0;
+        ASSERT_TRUE(hasSize(p, numbered(n), expectedSize(n)));
+        const Offenders transparent = notOpaque(p);
+        EXPECT_EQ(transparent.count, 0) << "not opaque: " << transparent.text();
+        // Blue doubles (mod 256) and red grows by 1.7 (mod 256) in the blue and brown tables.
+        Offenders blueWraps, redWraps;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
-                transparent += p.alpha(x, y) != 255;
-                // Blue doubles (mod 256) and red grows by 1.7 (mod 256) in the blue and brown tables.
-                unsafe += p.blue(x, y) >= 128 || p.red(x, y) > 150;
+                if (p.blue(x, y) >= 128) blueWraps.add(p, x, y);
+                if (p.red(x, y) > 150) redWraps.add(p, x, y);
             }
-        EXPECT_EQ(transparent, 0);
-        EXPECT_EQ(unsafe, 0);
+        EXPECT_EQ(blueWraps.count, 0) << "too much blue to double: " << blueWraps.text();
+        EXPECT_EQ(redWraps.count, 0) << "too much red to grow by 1.7: " << redWraps.text();
     }
 }
 
@@ -138,12 +186,12 @@
 
 TEST(Pictures, DragShadowLiesOnlyBesideAndBelowTheCard) {
     Picture p = load(numbered(72));
-    ASSERT_EQ(p.w, 132);
-    ASSERT_EQ(p.h, 174);
-    int covered = 0;
+    ASSERT_TRUE(hasSize(p, numbered(72), expectedSize(72)));
+    Offenders covered;
     for (int y = 0; y < 164; ++y)
-        for (int x = 0; x < 122; ++x) covered += p.alpha(x, y) != 0;
-    EXPECT_EQ(covered, 0) << "the card's own area must stay fully transparent";
+        for (int x = 0; x < 122; ++x)
+            if (p.alpha(x, y) != 0) covered.add(p, x, y);
+    EXPECT_EQ(covered.count, 0) << "the card's own area must stay fully transparent: " << covered.text();
     // Longer runs repeat rows 20..119 between the top and bottom pieces, so those rows must agree.
     for (int y = 20; y <= 153; ++y)
         for (int x = 122; x < 132; ++x) ASSERT_NEAR(p.alpha(x, y), p.alpha(x, 87), 2) << "row " << y << " column " << x;
@@ -206,7 +254,12 @@
     const int first[3] = {11, 86, 138};
     std::vector<Picture> decks[3];
     for (int d = 0; d < 3; ++d)
-        for (int f = 0; f < 52; ++f) decks[d].push_back(load(numbered(first[d] + f)));
+        for (int f = 0; f < 52; ++f) {
+            const int n = first[d] + f;
+            decks[d].push_back(load(numbered(n)));
+            // A missing picture must not pass for one that looks like another.
+            ASSERT_TRUE(hasSize(decks[d].back(), numbered(n), expectedSize(n)));
+        }
     for (int d = 0; d < 3; ++d)
         for (int a = 0; a < 52; ++a)
             for (int b = a + 1; b < 52; ++b)
@@ -247,7 +300,10 @@
     for (int n = 1; n <= 8; ++n) numbers.push_back(n);
     for (int n = 78; n <= 85; ++n) numbers.push_back(n);
     std::vector<Picture> backs;
-    for (int n : numbers) backs.push_back(load(numbered(n)));
+    for (int n : numbers) {
+        backs.push_back(load(numbered(n)));
+        ASSERT_TRUE(hasSize(backs.back(), numbered(n), expectedSize(n)));
+    }
     for (size_t a = 0; a < backs.size(); ++a)
         for (size_t b = a + 1; b < backs.size(); ++b)
             EXPECT_GT(difference(backs[a], backs[b]), 8.0) << "backs " << numbers[a] << " and " << numbers[b];
@@ -255,17 +311,22 @@
 
 TEST(Pictures, PreviewFrameIsThePanelBehindThePreview) {
     Picture frame = load(numbered(68)), panel = load("panel.png");
-    ASSERT_EQ(frame.w, 132);
-    ASSERT_EQ(panel.w, 696);
+    ASSERT_TRUE(hasSize(frame, numbered(68), expectedSize(68)));
+    ASSERT_TRUE(hasSize(panel, "panel.png", {696, 511}));
+    Offenders wrong;
     for (int y = 0; y < 174; ++y)
-        for (int x = 0; x < 132; ++x) ASSERT_EQ(frame.px[size_t(y) * 132 + x], panel.px[size_t(y + 142) * 696 + x + 460]);
+        for (int x = 0; x < 132; ++x)
+            if (frame.px[size_t(y) * 132 + x] != panel.px[size_t(y + 142) * 696 + x + 460])
+                wrong.add(frame, x, y, " where the panel has " + colour(panel, x + 460, y + 142));
+    EXPECT_EQ(wrong.count, 0) << "the frame differs from the panel: " << wrong.text();
 }
 
 TEST(Pictures, PanelAndItsShadowFrameTheDarkPanel) {
     Picture panel = load("panel.png"), shadow = load(numbered(67));
-    ASSERT_FALSE(panel.px.empty());
-    ASSERT_FALSE(shadow.px.empty());
-    for (uint32_t v : panel.px) ASSERT_EQ(v >> 24, 255u);
+    ASSERT_TRUE(hasSize(panel, "panel.png", {696, 511}));
+    ASSERT_TRUE(hasSize(shadow, numbered(67), expectedSize(67)));
+    const Offenders transparent = notOpaque(panel);
+    ASSERT_EQ(transparent.count, 0) << "not opaque: " << transparent.text();
     // Light grey captions (#C8CACC, #A5A8AB) must stand out.
     EXPECT_LT(panel.meanLuminance(), 70);
     // The shadow shows beyond the panel (12 px at left and top, 20 at right and bottom) and fades
@@ -281,12 +342,15 @@
 // along x, and it must be dark enough for the grey labels drawn on it.
 TEST(Pictures, TitleBarStretchesCleanlyAndIsDark) {
     Picture bar = load("titlebar.png");
-    ASSERT_EQ(bar.w, 1024);
-    int jumps = 0;
+    ASSERT_TRUE(hasSize(bar, "titlebar.png", {1024, 70}));
+    Offenders jumps;
     for (int y = 0; y < bar.h; ++y)
-        for (int x = 1; x < bar.w; ++x) jumps += std::abs(bar.luminance(x, y) - bar.luminance(x - 1, y)) > 2.5;
-    EXPECT_EQ(jumps, 0);
-    for (uint32_t v : bar.px) ASSERT_EQ(v >> 24, 255u);
+        for (int x = 1; x < bar.w; ++x)
+            if (std::abs(bar.luminance(x, y) - bar.luminance(x - 1, y)) > 2.5)
+                jumps.add(bar, x, y, " after " + colour(bar, x - 1, y));
+    EXPECT_EQ(jumps.count, 0) << "abrupt change from the pixel to the left: " << jumps.text();
+    const Offenders transparent = notOpaque(bar);
+    ASSERT_EQ(transparent.count, 0) << "not opaque: " << transparent.text();
     // Under the name (#8C9193, top row of labels) and the info, score and time (#716C66, lower row).
     auto lum = [](int rgb) { return 0.299 * (rgb >> 16) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF); };
     for (int x : {400, 512, 620, 940}) {
